The script state memory tests only follow states that end the easy way. Every restricted run and text block they measure succeeds, and every engine they close has opened a single pooled state, although nested runs can open several. A state kept after a failing run, or a deeper pooled state left open by a closing engine, would go unnoticed. The engine case also passes when the process's mapped size cannot be read at all. I want failing runs and blocks, engines with nested pooled states, and an unreadable size covered, without loosening the present limits.

These tests guard against one kind of loss: a Lua state that is closed but leaves its memory mapped, or that is never closed. They do it by reading the mapped size before and after many rounds and comparing the growth with an allowance. That is sound, but it protects only the paths the rounds go through. At present `lifetime` makes an engine, calls `createLuaState` once and `releaseLuaState` once, evaluates `return 1 + 2`, and lets the engine go. The restricted runs elsewhere in the suite of memory cases all succeed.

The first gap is failure. `runEffectScript` raises when a run fails, and its contract says the instance is gone either way. `runTextScripts` treats a failed block differently: it hands the failure back in its result and raises only when no instance can be made. So a failing state leaves through an exception in one case and through an ordinary return in the other, and neither failure occurs in the rounds measured today. A missed release on either would not move the numbers measured today. User scripts fail often while they are being typed, so this path deserves the same guard.

I want three kinds of failure in each round. One script fills the table from `kTable` and then calls `error('stop')`, so it fails while its state holds data. One is `local t = {`, which does not compile, so it fails before any of its code runs. The third is a text with a failing block, `a<?error('stop')?>b`. Since a failed block is logged and gives nothing, the expansion should be `ab`, and comparing it with exactly that string shows the block gave nothing and left the text around it whole.

The second gap is depth. `LuaBase` keeps up to four pooled states for nested runs, and `kMaxDepth` gives that number. With one create and one release, the engine has only one pooled state to close. Suppose the destructor closed just the first pooled state and the expression state. Under the present lines, 1000 engines would leave nothing behind and the case would pass. If `lifetime` takes a depth and the loop passes `1 + i % Plugin::LuaBase::kMaxDepth`, the depths run 1, 2, 3, 4 and repeat. The 1000 engines then open 2500 pooled states, and the same mistake would keep 1500 of them.

Cycling through the depths suits this better than always going to the deepest one, because the engine with a single pooled state stays covered next to the fuller ones. It also lets me leave the limit at `2 * kEngines * kKilobytesPerState`. Most engines now close more than two states, so the allowance per closed state becomes tighter, and no existing check is weakened. The ten warm-up rounds use the same formula, so every depth has occurred before the first reading. The comment beside the limit has to change, since two states an engine is now the minimum.

All creates have to come before all releases. Alternating them would probably hand the same pooled state out again each time, and the pool would never grow past one. Two separate loops express the nesting that real nested runs produce.

The third gap is in the measurement. When no matching line is found, `mappedKilobytes` returns -1. In the engine case nothing checks that value: both readings would be -1, the growth would be 0, and 0 is below the limit, so the case would pass having measured nothing. Calling `ADD_FAILURE()` just before the return makes such a reading fail whichever test asked for it, including the second reading, which a check on `before` alone would miss. It is non-fatal, so it is allowed in a function that returns a value.

For the failing case I use 3000 rounds with three states each and allow `3 * kRuns * kKilobytesPerState`. The harness's `LogCapture` keeps every logged line, so failed blocks do add some memory of their own. A log line is formatted into at most 1023 characters, so that growth is probably small beside the allowance. The assertions sit in a lambda, where a fatal failure returns only from the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong round instead of repeating the message thousands of times.

I considered adding the failures to the existing case for successful runs, but a broken limit there would no longer say which path kept its states. A separate case names the failing path directly. It repeats the few lines that build the block runner, which I accept in return for leaving the existing case as it is. What the new checks pin down is that the two failing runs are really failures, that the text around a failed block survives, and that memory stays within the allowance.

@@ -22,6 +22,8 @@
             return std::stol(line.substr(7));
         }
     }
+    // Two such readings would differ by nothing and pass for a process that does not grow.
+    ADD_FAILURE() << "no VmSize in /proc/self/status";
     return -1;
 }
 
@@ -62,27 +64,63 @@
     EXPECT_LT(mappedKilobytes() - before, 2 * kRuns * kKilobytesPerState);
 }
 
-// An engine closes its pooled states and its expression state when it goes.
+// A run that fails leaves by an exception and a failed block by its result: the states of both
+// go back as those of the runs that succeed do.
+TEST(ScriptStateMemory, FailedRestrictedRunsAndTextBlocksGiveTheirStatesBack)
+{
+    constexpr int kRuns = 3000;
+    ScriptHarness h;
+    const ScriptHarness::DefaultEngine engine(h);
+    Effect::ScriptEdit edit;
+    Effect::TextInput text;
+    text.createResource();
+    const auto runBlocks = [&](const std::vector<std::string>& blocks) {
+        return Plugin::runTextScripts(text, h.context, blocks);
+    };
+    const std::string raising = std::string(kTable) + " error('stop')";
+    const auto failEachWay = [&] {
+        ASSERT_TRUE(h.runEffect(edit, raising).failed);
+        // Does not compile.
+        ASSERT_TRUE(h.runEffect(edit, "local t = {").failed);
+        ASSERT_EQ(Effect::TextInput::expandText(L"a<?error('stop')?>b", runBlocks), L"ab");
+    };
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(failEachWay());
+    }
+    const long before = mappedKilobytes();
+    for (int i = 0; i < kRuns; ++i) {
+        ASSERT_NO_FATAL_FAILURE(failEachWay());
+    }
+    // Three states a round.
+    EXPECT_LT(mappedKilobytes() - before, 3 * kRuns * kKilobytesPerState);
+}
+
+// An engine closes its pooled states, however many nested runs opened, and its expression state
+// when it goes.
 TEST(ScriptStateMemory, AnEngineGivesBackTheStatesItCloses)
 {
     constexpr int kEngines = 1000;
     // Keeps the run time loaded between the engines.
     ScriptHarness h;
     ASSERT_FALSE(h.runEffect(kTable).failed);
-    const auto lifetime = [&h] {
+    const auto lifetime = [&h](int depth) {
         auto engine = std::make_shared<Plugin::LuaJitScript>(h.lock);
         engine->libraryFile = h.engine->libraryFile;
-        engine->createLuaState();
-        engine->releaseLuaState();
+        for (int i = 0; i < depth; ++i) {
+            engine->createLuaState();
+        }
+        for (int i = 0; i < depth; ++i) {
+            engine->releaseLuaState();
+        }
         EXPECT_EQ(engine->executeScript("return 1 + 2"), 3.0);
     };
     for (int i = 0; i < 10; ++i) {
-        lifetime();
+        lifetime(1 + i % Plugin::LuaBase::kMaxDepth);
     }
     const long before = mappedKilobytes();
     for (int i = 0; i < kEngines; ++i) {
-        lifetime();
+        lifetime(1 + i % Plugin::LuaBase::kMaxDepth);
     }
-    // Two states an engine.
+    // At least two states an engine; the deeper ones get no more room.
     EXPECT_LT(mappedKilobytes() - before, 2 * kEngines * kKilobytesPerState);
 }
